An event report that stops early can cost later reports their hardware data. Update and download reports open WMI before checking that the server list exists, and install, update and download reports all open it before checking the input keywords. The process opens WMI for such reports only once, so a later report then goes out without its CPU, memory or video groups. Reports that fail these checks should leave WMI unopened, and WMI should be closed before posting starts. Each event report should also take its keywords and URLs from one version of the server list. Statuses stay as they are.

The three event entries do their work in an order that wastes a scarce resource. `DoSubmitEventUpdt` and `DoSubmitEventDownload` construct a `ReportWmiScope` as their first statement and only then find out whether the server list exists. `DoSubmitEventInst` settles the list first, but it also constructs the scope before it calls `SendEventReport`, and that is where the input keywords are checked. So all three entries can open WMI for a report that is about to be refused.

This would only be slow if WMI could be opened again at will, but it cannot. `ReportWmiScope` opens the session through `OpenWmiSessionForReport`, which does so only when the mask asks for a cached group and no session of the process has opened WMI before. Closing the session leaves that process-wide flag set. The first event or batch report with a hardware mask therefore gets the connection, and the later ones depend on what it put into the process-wide caches.

If that first report returns before `BuildEventBody` runs, it collects nothing. The flag is set and the caches are empty. The next report that asks for the CPU group gets a session without services, and the collector writes nothing in that state. The report still goes out and can still succeed, but the "CPU" member is missing and no status shows it. A device information report opens WMI regardless of the flag, so it could probably fill the caches later, but an ordinary client should not have to depend on that.

Take an update report with the code "12060000" and the mask 1, which is `STAT_HW_CPU`, in a fresh process whose component folder has no list. Under the present lines the scope opens WMI, `UseServerListBesideModule` returns false, and the entry returns `STAT_FAILED`, which is 0. If an install report with the mask 1 and a valid list follows, its scope opens nothing and its text carries no "CPU" member. With the new order the update report returns the same 0 before WMI is touched, so the install report opens the session itself and can collect the CPU group.

The second case is an install report with the mask 1, a valid list whose section has the input keyword "channel", and an `extraJson` of `,"ver":"2"`. Today WMI is opened in `DoSubmitEventInst`, then `SendEventReport` finds the keyword missing and returns `STAT_INPUT_KEY_MISSING`, which is 11. Afterwards the status is still 11, but the scope has not been constructed at that point, and the connection is left for the next report.

Changing only the order inside the update and download entries would not be enough. It would cure the missing-list case, but the input keyword check sits inside `SendEventReport`, after any scope that an entry holds. The right place for the scope is therefore `SendEventReport` itself, after the input keywords have passed. The entries then only choose the list and the section, and the rule about when WMI may be opened is written in one place instead of three.

I also considered opening the scope inside `BuildEventBody`, since that is the step that needs it. I decide against it because `BuildEventBody` is public and the benchmarks call it directly to measure a body without the surrounding report. Opening WMI there would change what those calls do. Keeping it a plain builder that works with whatever session and caches exist leaves its contract alone.

The scope should also end earlier than it does now. Today it lives until the entry returns, so it covers `PostToServerList`, which by default gives each server up to three seconds. Nothing in the posting step needs WMI, yet the services and the thread's COM initialisation are held through it. A block around the `BuildEventBody` call closes the session as soon as the body exists. The destructor still runs if building the body throws, so the COM initialisation stays balanced on that path too.

The other weakness is in how the section is read. `LoadKeyWords` reads it at the start of `SendEventReport`, and `LoadSubmitUrls` reads it again after the body is built. `ReadServerListSection` reads the file again when its write time or size has changed, and the hardware collection lies between the two calls, so the gap is not tiny. If the list is replaced in that gap, the body is checked against the old submit keywords and posted to the new URLs. One call to `ReadServerListSection` that supplies all three lists removes that mix.

The consequence is that a list replaced during the collection takes effect from the next report, not halfway through the current one. I think that is the better behaviour, because the keywords and the URLs of a section belong together. `LoadKeyWords` and `LoadSubmitUrls` must remain as they are, since the device information report calls both and the batch report calls the latter. I only add comments that say why an event report does not combine them.

I keep one detail of the members' state on purpose. At present a report that fails on its keywords never reaches `LoadSubmitUrls`, so `submitUrls` keeps its earlier content. I therefore leave the URLs in the local `parsed` value until the body is built and move them into `submitUrls` only then. The two keyword lists are replaced before the check, just as `LoadKeyWords` does it today, so `HasAllInputKeyWords` and `BuildEventBody` see the right lists.

A report that fails on a submit keyword still opens WMI, and I leave that as it is. Those keywords are searched in the finished text, which includes the hardware members, so the check cannot come before the collection. It also does less harm, because by then the collectors have run and a successful collection is in the caches for later reports. For the same reason I do not stop early when the section has no URL: a list with a missing submit keyword and no URL gives `STAT_BODY_FAILED` today, and an early return would turn that into `STAT_FAILED`.

Two smaller points stay correct. The mask is read from the caller's pointer once and used for both the scope and the body, so the groups that WMI is opened for are the groups that are collected; a null pointer still counts as 0. The install event with the code "0" still branches off after the list is settled and before any event scope exists, so nothing changes for it. The file's opening comment and the comment in the update entry describe the old order and have to be rewritten.

A test should reset the WMI process state, send an update report with a hardware mask and no list beside the component, and check for status 0 and `IsWmiOpenedInProcess()` being false. The same check belongs to a report of each kind with a missing input keyword and status 11. A third test should have a refused report followed by a complete one and expect the second body to hold the hardware group, on a machine where WMI works. It is also worth pinning down that `SubmitUrls()` is unchanged after a refused report.

@@ -1,10 +1,11 @@
 /*
  * Sends the install, update and download event reports and holds the helpers the other reports
- * share. Each Do* entry resolves the server list, opens a WMI scope for the hardware mask and
- * calls SendEventReport. SendEventReport loads a section's keywords and checks extraJson for the
- * input keywords. It then builds a "code=...&info=..." body checked for the submit keywords, loads
- * the section's URLs and posts. An install event with the code "0" goes to the device information
- * report instead.
+ * share. Each Do* entry resolves the server list and calls SendEventReport. SendEventReport reads
+ * the section's keywords and URLs together and checks extraJson for the input keywords. Only then
+ * does it open WMI for the hardware mask, build a "code=...&info=..." body checked for the submit
+ * keywords, close WMI again and post. A report that stops for want of a server list or an input
+ * keyword thus leaves the process's one WMI connection to a later report. An install event with
+ * the code "0" goes to the device information report instead.
  */
 #include <windows.h>
 
@@ -90,7 +91,9 @@
     return FileExists(serverListPath);
 }
 
-// Reads the file again on each call and replaces both lists; the result is always 1.
+// Reads the file again on each call and replaces both lists; the result is always 1. A later
+// LoadSubmitUrls is a read of its own and may see a newer file, so SendEventReport, which collects
+// hardware between the keyword check and the posting, takes all three lists from one read instead.
 int CDataStatisticsImp::LoadKeyWords(const std::wstring& path, const wchar_t* section) {
     ServerListSection parsed = ReadServerListSection(path, section);
     inputKeyWords = std::move(parsed.inputKeyWords);
@@ -178,19 +181,38 @@
     return STAT_FAILED;
 }
 
+// The whole report once the caller has settled the server list. What can stop the report without
+// WMI is checked before WMI is opened: event reports open it only once per process, so a report
+// that opened it and stopped before collecting would leave the caches empty, and later reports
+// would go out without their hardware groups.
 int CDataStatisticsImp::SendEventReport(const wchar_t* section, const wchar_t* code,
                                         const wchar_t* extraJson, const int* hardwareMask) {
-    // Keywords come first, then the body, then the URLs, all from the same section of the file the
-    // caller settled.
-    LoadKeyWords(serverListPath, section);
+    // One read gives the keywords and the URLs, so a file replaced while the hardware is collected
+    // counts from the next report on and never mixes two versions in this one.
+    ServerListSection parsed = ReadServerListSection(serverListPath, section);
+    inputKeyWords = std::move(parsed.inputKeyWords);
+    submitKeyWords = std::move(parsed.submitKeyWords);
     if (!HasAllInputKeyWords(extraJson)) {
         return STAT_INPUT_KEY_MISSING;
     }
+
+    // Read once, so that WMI is opened for exactly the groups that the body asks for.
+    const int mask = MaskValue(hardwareMask);
     std::string body;
-    if (BuildEventBody(code, extraJson, hardwareMask, body) != STAT_OK) {
+    int bodyStatus = STAT_BODY_FAILED;
+    {
+        // Only the body needs WMI. The block closes it before the posting, which can wait for the
+        // time-outs of several servers. The submit keywords are searched in the finished text,
+        // hardware members included, so that check cannot come before the collection.
+        const ReportWmiScope wmiScope(wmi, mask);
+        bodyStatus = BuildEventBody(code, extraJson, &mask, body);
+    }
+    if (bodyStatus != STAT_OK) {
         return STAT_BODY_FAILED;
     }
-    LoadSubmitUrls(serverListPath, section);
+
+    // Stored only now: a report that failed on its keywords leaves the previous URLs in place.
+    submitUrls = std::move(parsed.submitUrls);
     return PostToServerList(body);
 }
 
@@ -203,15 +225,13 @@
     if (IsDeviceInfoCode(code)) {
         return DoSubmitDeviceInfo(extraJson);
     }
-    const ReportWmiScope wmiScope(wmi, MaskValue(hardwareMask));
     return SendEventReport(kSectionInst, code, extraJson, hardwareMask);
 }
 
 int CDataStatisticsImp::DoSubmitEventUpdt(const wchar_t* code, const wchar_t* extraJson,
                                           const int* hardwareMask) {
-    // Unlike the install report, this one opens the scope before the server list is checked.
-    const ReportWmiScope wmiScope(wmi, MaskValue(hardwareMask));
-    // Update reports always go to the list beside the component, whatever path was set.
+    // Update reports always go to the list beside the component, whatever path was set. Without
+    // that list the report ends here, before WMI is opened.
     if (!UseServerListBesideModule()) {
         return STAT_FAILED;
     }
@@ -220,7 +240,7 @@
 
 int CDataStatisticsImp::DoSubmitEventDownload(const wchar_t* code, const wchar_t* extraJson,
                                               const int* hardwareMask) {
-    const ReportWmiScope wmiScope(wmi, MaskValue(hardwareMask));
+    // As for the other events, a missing list ends the report before WMI is opened.
     if (!SettleServerListPath()) {
         return STAT_FAILED;
     }
